Size `*` and `?` in an expression as one copy of the piece they follow. Today they count it twice, although `a?` means the same as `a{0,1}`, which counts once. Harmless patterns with optional parts therefore reach the size limit too early. `+` should keep its size.

`expandedAtoms` treats `*`, `+` and `?` alike: it adds `last` to the open group once more and then doubles `last`. That is right for `+`, which means one piece followed by a repeated copy, the same as `{1,}`. It is wrong for `*` and `?`, which only make the existing piece optional or repeatable and need no second copy. The brace branch already gets this right, because it adds `count - 1` copies and the larger count of `{0,1}` is 1.

The doubling matters because it feeds later repetitions. When a piece ending in `?` is itself repeated, the next repetition multiplies a `last` that is already twice too large. `sensor_command_methods.cpp` answers with `kSimBadExpression` when the result exceeds `kMaxExpandedAtoms`, so this overcount can refuse a pattern that is within the limit.

I could split the operator branch in two, but the arithmetic for `+` is just the brace arithmetic with a count of 2. I prefer to let `repetition` recognise the three operators as well, giving 1 for `*` and `?` and 2 for `+`, so that a single branch in the loop does the sums. `repetition` then has to return false for any other character that is not `{`, since the loop no longer checks for the brace first. A brace that is not a valid count still falls through to the last branch as an ordinary atom.

For `a?` the present result is 2, and it becomes 1, equal to `a{0,1}`. For `a?{50}` it is 100 now, from 2 plus 49 times 2, and it becomes 50. `a+` gives 2 both before and after. A test should pin these three values and the same drop for `a*`. Any existing test that expects the doubled size for `*` or `?` still has to be checked. For callers, the visible effect is that some patterns now refused for their size are accepted.

@@ -25,9 +25,17 @@
     return std::min(p + 1, e.size());
 }
 
-// The larger count of "{m}", "{m,}" or "{m,n}" at i, and the index past it;
-// false when it is no count.
+// The copies of the piece that the repetition at i asks for, and the index past
+// it: the larger count of "{m}", "{m,}" or "{m,n}"; one for "*" and "?", which
+// only make the piece optional or repeatable; two for "+", which is "{1,}".
+// False when there is no repetition at i.
 bool repetition(std::string_view e, std::size_t i, std::size_t& count, std::size_t& end) {
+    if (e[i] == '*' || e[i] == '?' || e[i] == '+') {
+        count = e[i] == '+' ? 2 : 1;
+        end = i + 1;
+        return true;
+    }
+    if (e[i] != '{') return false;
     std::size_t p = i + 1;
     std::size_t numbers[2] = {0, 0};
     int n = 0;
@@ -78,15 +86,11 @@
             ++i;
             continue;
         }
-        if (c == '{' && repetition(e, i, count, end)) {
+        if (repetition(e, i, count, end)) {
             // The piece is there once already; add the other copies.
             groups.back() = std::min(groups.back() + times(last, count > 0 ? count - 1 : 0, cap), cap);
             last = times(last, std::max<std::size_t>(count, 1), cap);
             i = end;
-        } else if (c == '*' || c == '+' || c == '?') {
-            groups.back() = std::min(groups.back() + last, cap);
-            last = times(last, 2, cap);
-            ++i;
         } else {
             i = c == '[' ? bracketEnd(e, i) : c == '\\' ? std::min(i + 2, e.size()) : i + 1;
             last = 1;
